The pane puts a filter field above the property tree but offers no keys of its own for going between them, so narrowing the tree and then walking the matches means leaving the flow of typing. Down in the field should move into the tree: onto the current row or the closed row that hides it, or, while the field holds a filter and that row is no property, onto the first property row on show. A fresh press of Up on the top row should return to the field. The platform's Find key should focus the field and select its text from either place.

This widget already acts as an event filter, but for one purpose only. Its eventFilter looks for QEvent::Resize on the viewport of the view and calls fitColumns(); everything else goes straight to QWidget::eventFilter. The constructor installs the filter on the viewport and not on the view itself, and near the filter bar's set-up it installs nothing on the bar's line edit. So no key press in the field or in the tree leads to any action here that moves the focus between them.

The ordinary Tab chain probably still connects the two, so the tree is not out of reach. But Tab knows nothing about the filter. It hands over the focus, and the user then has to find the first match by hand. Somebody who types a filter wants to press Down and stand on a result, and then get back to the field just as quickly to refine the text.

The behaviour belongs in this widget, because it is the only one that holds both halves: Private keeps a pointer to the view and a pointer to the filter bar. The bar is a general host widget and should not know about a tree. The view should not know what sits above it. The class also has an eventFilter override already, so I can extend that and keep the new functions inside Private, which leaves the header alone.

QShortcut objects would be the other obvious tool. They suit the Find key, but not the arrows: Up must be taken on the top row only, and a shortcut would claim it everywhere in its context. A shortcut for Find could also become ambiguous with one that the host defines on the same keys. If I handle only QEvent::KeyPress, a host shortcut is resolved before my code runs and keeps its precedence. One mechanism for all three keys is also easier to follow.

The place where Down lands needs some care. The natural answer is the current row, since returning to the tree should not lose the user's position. However, the current row may sit under a row that has been closed. If I scrolled to it, QTreeView would open the rows above it, which the user did not ask for. So I walk up the parents and take the outermost one that is not expanded; that is the closed row that hides the current one.

With text in the field, a node row or a "Parameters" row is rarely what the user is after. If the row found so far is not a numeric property, I go through the rows on show from the top with indexBelow() and take the first numeric property. The filter model hides the property rows that do not match, so any property row on show is a match. If the current row is already such a row, it stays. I do not search inside closed rows, because the hierarchy model builds its items lazily and a search there would build them only to answer a key press.

Take a tree with a figure row open, its "Parameters" row open, "Bend" below that, the filter "ben" and no current row. At present, Down in the field reaches nothing in this widget, because the line edit is not watched. With the new lines, the current index is invalid, so it is not a property row. The walk passes the figure and "Parameters" and stops at "Bend", which becomes current while the tree has the focus. With an empty field and no current row, the same key lands on the figure, which is the top row.

A filter that does not compile hides every property row, so the walk finds nothing. In that case Down falls back to the current row or, without one, to the top row. If the tree has no rows at all, there is nowhere to stand, so the focus stays in the field and the key goes on to the line edit as before.

The order of the two steps into the tree matters. Making a row current may open an editor on it, and the view's edit() override is documented with exactly that case in mind. If I set the focus afterwards, I would pull it out of that editor again. So the view gets the focus first and the new current row second. I also compare the target with the current index before the focus moves, because QAbstractItemView picks a current row of its own, without selecting it, when it gains the focus without one. When the target is the row that was current already, I only scroll to it, so a selection of several rows survives.

For the way back, Up is taken only when the current index has row 0 and no valid parent. In any other row the tree handles Up as it does today. I also ignore auto-repeat there: somebody who holds Up to reach the top should stop at the top, not end up in the field. In the field the cursor stays where it is after Up, so typing can go on. Find selects the text instead, because it usually starts a new filter; pressed in the field itself, it simply selects what is there.

Arrow keys with modifiers have meanings I must not take. Shift+Up extends a selection in the tree, and Ctrl+Down can drive completion in a line edit. So the arrows count only without modifiers, apart from Qt::KeypadModifier, which some platforms attach to ordinary arrow keys. Auto-completion is switched off in the constructor. If it is switched on later, an open completion popup receives the keys itself, so the two should not collide; whether the host's bar has a use of its own for plain Down still has to be checked.

The event filter now watches three objects, so the destructor has to release all of them. Its comment already says that the children die after the private record and that their last signals must not reach it, and the same holds for their last events. I remove the filter from the view and from the line edit next to the existing clean-up. A key that I use is also accepted explicitly, because Qt offers a key event that is not accepted to the parent widget.

The resize path stays intact. The new filter on the view delivers the view's own resize events as well, but the check that watched is the viewport still keeps fitColumns() to the viewport's. Nothing is stored in the settings, and I add no text for the user, so the translations are not affected. The price is that the help in the tooltip does not mention the keys.

A test should show the pane in an active window and send keys to the line edit and the view. It should pin the landing row with and without a filter, the kept current row, and the closed row that stands in for a hidden one. It should also check that Up returns from the top row only, that a repeated Up stays in the tree, that Shift+Up stays in the tree too, and that Find selects the text in the field.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
 #include <QStyle>
@@ -24,6 +26,18 @@
     // follows the width of the view.
     bool columnsChosen = false;
     bool fittingColumns = false;
+
+    // The keys that lead from the filter field to the tree and back: Down in the field,
+    // Up on the tree's top row, and the platform's Find key in both. True when the key
+    // was used; any other key goes on to the widget it was pressed in.
+    bool keyPressed(QObject* watched, const QKeyEvent* key);
+    // Gives the tree the focus, on entryRow(); false when the tree has no rows.
+    bool enterTree();
+    void enterField(bool selectText);
+    // The row on which the tree is entered; invalid when it has no rows.
+    QModelIndex entryRow() const;
+    // True for the rows the filter applies to.
+    bool isPropertyRow(const QModelIndex& index) const;
 };
 
 OxPropertyHierarchyEditViewWgt::OxPropertyHierarchyEditViewWgt(QWidget* parent, Qt::WindowFlags flags)
@@ -39,6 +53,7 @@
     d->filterBar->setPageSizeVisible(false);
     d->filterBar->setPageViewVisible(false);
     d->filterBar->setAutoCompleteActive(false);
+    d->filterBar->lineEdit()->installEventFilter(this);
     d->layout->addWidget(d->filterBar, 0);
 
     d->view = new OxPropertyHierarchyEditView(nullptr);
@@ -48,7 +63,9 @@
         if (!d->fittingColumns && section == OxPropertyHierarchyEditViewModel::NodeProperty)
             d->columnsChosen = true;
     });
+    // The viewport for its width, the view itself for its keys.
     d->view->viewport()->installEventFilter(this);
+    d->view->installEventFilter(this);
     d->layout->addWidget(d->view, 0);
 
     connect(d->view, &OxPropertyHierarchyEditView::needRebuild, this,
@@ -75,9 +92,12 @@
         d->view->disconnect(this);
         d->view->header()->disconnect(this);
         d->view->viewport()->removeEventFilter(this);
-    }
-    if (d->filterBar)
+        d->view->removeEventFilter(this);
+    }
+    if (d->filterBar) {
         d->filterBar->disconnect(this);
+        d->filterBar->lineEdit()->removeEventFilter(this);
+    }
     delete d;
 }
 
@@ -206,7 +226,94 @@
 {
     if (e->type() == QEvent::Resize && d->view && watched == d->view->viewport())
         fitColumns();
+    if (e->type() == QEvent::KeyPress && d->keyPressed(watched, static_cast<QKeyEvent*>(e))) {
+        // A key that is not accepted would be offered to the parent widget as well.
+        e->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
+}
+
+bool OxPropertyHierarchyEditViewWgt::Private::keyPressed(QObject* watched, const QKeyEvent* key)
+{
+    if (!filterBar || !view)
+        return false;
+    const bool inField = watched == filterBar->lineEdit();
+    if (!inField && watched != view.data())
+        return false;
+
+    if (key->matches(QKeySequence::Find)) {
+        enterField(true);
+        return true;
+    }
+    // Some platforms mark the arrow keys as keypad keys. With any other modifier they keep
+    // their meaning: completion in the field, a wider selection in the tree.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (inField)
+        return key->key() == Qt::Key_Down && enterTree();
+
+    // A held key stops at the top row, so walking up the tree never spills into the field.
+    if (key->key() != Qt::Key_Up || key->isAutoRepeat())
+        return false;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() != 0 || current.parent().isValid())
+        return false;
+    enterField(false);
+    return true;
+}
+
+bool OxPropertyHierarchyEditViewWgt::Private::enterTree()
+{
+    const QModelIndex row = entryRow();
+    if (!row.isValid())
+        return false;
+    // Compared before the focus moves: a view without a current row picks one on focus.
+    const bool moved = row != view->currentIndex();
+    // The focus goes first: making a row current may open its editor, which then keeps it.
+    view->setFocus(Qt::OtherFocusReason);
+    if (moved)
+        view->setCurrentIndex(row);
+    else
+        view->scrollTo(row);
+    return true;
+}
+
+void OxPropertyHierarchyEditViewWgt::Private::enterField(bool selectText)
+{
+    QLineEdit* field = filterBar->lineEdit();
+    field->setFocus(Qt::OtherFocusReason);
+    if (selectText)
+        field->selectAll();
+}
+
+QModelIndex OxPropertyHierarchyEditViewWgt::Private::entryRow() const
+{
+    // The current row or, when it is folded away, the outermost closed row above it;
+    // scrolling to the row itself would open what the user closed.
+    QModelIndex row = view->currentIndex();
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (!view->isExpanded(above))
+            row = above;
+    }
+
+    // Under a filter the user is after a match, and every property row on show is one.
+    // Closed rows are not searched: that would build their items.
+    const QModelIndex top = view->model()->index(0, 0);
+    if (!filterBar->getFilterText().isEmpty() && !isPropertyRow(row)) {
+        for (QModelIndex shown = top; shown.isValid(); shown = view->indexBelow(shown)) {
+            if (isPropertyRow(shown))
+                return shown;
+        }
+    }
+    return row.isValid() ? row : top;
+}
+
+bool OxPropertyHierarchyEditViewWgt::Private::isPropertyRow(const QModelIndex& index) const
+{
+    const OxPEHierarchyViewItem* item =
+        view->hierarchyModel()->itemFromIndex(view->filterModel()->mapToSource(index));
+    return item && item->type() == OxPEHierarchyViewItem::NumericPropertyItem;
 }
 
 void OxPropertyHierarchyEditViewWgt::setUpColumns()
